The script checker's tests do not hold their stand-in archive to what `ScriptCheckSink` documents. `HasFile` should know folders as well as files, yet a folder that only holds listed files is denied, and folder lookup depends on the case in which the list is written. The stand-in should follow that contract. The tests should then cover such folders, names in another case, and a sink that does not know the archive's names. For each faulty script, they should also confirm that the returned count matches the problems reported. Otherwise the checker could break these promises unnoticed.

The tests run `CheckInstallerScript` against `Recorder`, which stands in for the archive. Its answers therefore decide what the checker is tested on. The interface documents two lookups. `HasFile` says whether the archive holds a file or folder of a relative name, with both separators accepted and case ignored. `NameKind` says whether the name is a file, a folder or neither. If `Recorder` answers differently from that, a passing test proves less than it seems to.

The present `HasFile` compares the queried name with whole entries only. Asked for "tools", it compares that with "setup.exe", "app/app.exe", "tools/setup.bat" and the others, finds no equal string and returns false. `NameKind("tools")` returns `kSetupNameFolder` for the same list, because "tools/setup.bat" begins with "tools/". So the two lookups contradict each other about one name, and the interface's wording says that `HasFile` is the one that is wrong.

The list already works around this. It holds "docs" as if it were a file, next to "docs/readme.txt", and the comment has to explain that `NameKind` nevertheless reports a folder. Probably the entry is there so that a shortcut to the folder `docs` passes. The workaround helps that one name, while "app" and "tools" stay unknown to `HasFile`. A shortcut to either of them would probably be reported as missing, although the stand-in archive has files in both.

There is a second inconsistency. The comment says that entries need no particular case, and `HasFile` keeps that promise by lowercasing each entry. `NameKind` lowercases only the queried name and compares it with the raw entry. Suppose the list held "Docs/ReadMe.txt" and no separate "docs" entry. `NameKind("docs")` would compare "Docs/" with "docs/", find them different, fall through to `HasFile` and return `kSetupNameNone`. Nothing fails today only because the folder parts of the current entries happen to be in lower case.

I fix both by having one conversion and one search. `Comparable` turns a name into lower case with "/" between folders, and it is applied to the queried name and to every entry alike. `NameKind` goes through the entries, returns `kSetupNameFolder` at once when an entry begins with the name plus "/", and otherwise remembers whether an entry equals the name. `HasFile` then only asks whether the kind is something other than `kSetupNameNone`, so the two lookups can no longer disagree.

The smaller alternative is to list "app" and "tools" as files, as is done for "docs". I do not want that, because every new folder would need the same trick and the list would claim files that are really folders. With the search fixed, the "docs" entry is no longer needed and can go. I also write the readme entry as "Docs/ReadMe.txt", so that the existing scripts that use `docs` in lower case depend on the entry's case being ignored.

For that list, the old and new answers can be compared directly. `NameKind("docs")` gives `kSetupNameFolder` before and after, and `HasFile("docs")` gives true both times, first because of the extra entry and then because of "Docs/ReadMe.txt". `HasFile("tools")` changes from false to true. `HasFile("tool")` stays false, because "tools/setup.bat" neither equals "tool" nor begins with "tool/". The slash in the prefix comparison is what keeps part of a folder's name from counting as the folder.

I pin these answers in a small test of `Recorder` itself. Testing a test helper is normally excessive, but this one contains real matching logic, and a mistake in it would silently change what the other cases mean. The test asks for "APP\\App.exe", which must be a file despite its case and backslash. It also asks for "docs" and "tools", which are folders, and for "tool", which is nothing.

The folder answers then need scripts that use them. The quiet list gets shortcuts to `app` and `Tools`, which differ from a shortcut to `docs` only in the name and its case. It also gets `TOOLS/setup.bat`, `Setup.EXE /s` and `DOCS\\readme.txt`, which name listed files in another case. The documented contract says that case does not count, so none of these lines should be reported.

The opposite direction matters as well, because a lookup that now says yes more often could hide missing files. In the fault table, `Setup=app/missing.exe` must still report the whole name as missing. Here "app" is a folder, so the "/" belongs to the path, exactly as for `tools/missing.bat`. `Shortcut=D,tool` must report `tool` as missing even though the archive has a folder `tools`.

One promise of the interface has no test among these cases: a sink that does not know the archive's names answers true from `HasFile` and none from `NameKind`. A small sink, `UnknownArchive`, derives from `Recorder` and does just that. I run it over a program and a shortcut target that the fault table expects to be called missing, plus the misspelled command `Silnet`. No text may contain "is not in the archive", while the misspelling on line 3 must still be reported, so that a checker that stays silent altogether does not pass.

The fault loop also ignores the return value of `CheckInstallerScript`, although the header says that it is the number of problems. I compare it with `r.problems.size()` for each script in the table. I do not assert a fixed number per script. The table deliberately tolerates further problems beside the expected one, and an exact number would be a guess about the checker that the documentation does not support.

The search for a line and a piece of text is written out inside that loop, and the new sink's test needs the same search. I move it into a function, `Reported`, with the same two conditions: the line must be equal and the text must contain the words. The failure output keeps the script, the expected line and words, and everything that was reported. The comment above the table has to mention the count as well, since a case now passes only when both checks hold.

What remains to be checked is whether the checker asks `HasFile` about a bare folder name in any script that exists today, since "app" and "tools" now get a different answer there. I consider a failure unlikely. Setup commands are split by `NameKind`, whose answers for these folders stay as they are, and the fault cases here look for full file names that are still absent. The whole test file has to be run to confirm it, because the new answers apply to all of its scripts.

@@ -16,34 +16,30 @@
 // names are looked up in the fixed file list below, ignoring case and treating a backslash in the
 // queried name as "/".
 struct Recorder : ScriptCheckSink {
-  // Entries must use "/" and need no particular case. "docs" is listed as a file and is also the
-  // start of "docs/readme.txt", so NameKind reports it as a folder.
-  std::vector<std::string> files = {"setup.exe", "app/app.exe", "docs/readme.txt", "My App.exe", "docs",
+  // Files only, in any case and with either separator. A folder is known by the files it holds.
+  std::vector<std::string> files = {"setup.exe", "app/app.exe", "Docs/ReadMe.txt", "My App.exe",
                                     "tools/setup.bat"};
   // Each entry holds a line number and the full problem text.
   std::vector<std::pair<int, std::string>> problems;
   void Problem(int line, const char* text) override { problems.emplace_back(line, text); }
-  bool HasFile(const char* name) override {
-    std::string n(name);
-    // The queried name gets backslashes turned into slashes and is lowercased, but the list
-    // entries are only lowercased. So "App\\APP.exe" becomes "app/app.exe" and matches, while an
-    // entry written with "\\" would never match.
-    for (char& c : n) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string f : files) {
-      for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (f == n) return true;
+  // Files and folders both count, as ScriptCheckSink asks.
+  bool HasFile(const char* name) override { return NameKind(name) != kSetupNameNone; }
+  // A name is a folder when some entry begins with the name plus "/". For example, "tools" matches
+  // "tools/setup.bat", but "tool" does not. A name equal to a whole entry is a file.
+  int NameKind(const char* name) override {
+    const std::string n = Comparable(name);
+    int kind = kSetupNameNone;
+    for (const std::string& f : files) {
+      const std::string entry = Comparable(f);
+      if (entry.compare(0, n.size() + 1, n + "/") == 0) return kSetupNameFolder;
+      if (entry == n) kind = kSetupNameFile;
     }
-    return false;
+    return kind;
   }
-  // A name is a folder when some entry begins with the name plus "/". For example, "tools" matches
-  // "tools/setup.bat". This check runs before HasFile, so a name that is both listed and a prefix
-  // counts as a folder.
-  int NameKind(const char* name) override {
-    std::string n(name);
-    for (char& c : n) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& f : files)
-      if (f.compare(0, n.size() + 1, n + "/") == 0) return kSetupNameFolder;
-    return HasFile(name) ? kSetupNameFile : kSetupNameNone;
+  // The form in which names are compared: lower case, with "/" between folders.
+  static std::string Comparable(std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
   }
 };
 
@@ -54,8 +50,26 @@
   return all;
 }
 
-// Each case passes when any reported problem has the expected line and contains `words`. Other
-// problems, on that line or on others, do not fail the case.
+// Whether some problem was reported at this line with `words` in its text.
+bool Reported(const Recorder& r, int line, const std::string& words) {
+  for (const auto& p : r.problems)
+    if (p.first == line && p.second.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// The other tests rest on these answers.
+TEST(ScriptCheckRecorder, KnowsFilesAndTheFoldersThatHoldThem) {
+  Recorder r;
+  EXPECT_EQ(r.NameKind("APP\\App.exe"), kSetupNameFile);
+  EXPECT_EQ(r.NameKind("docs"), kSetupNameFolder);
+  EXPECT_EQ(r.NameKind("tool"), kSetupNameNone);
+  EXPECT_TRUE(r.HasFile("tools"));
+  EXPECT_FALSE(r.HasFile("tool"));
+}
+
+// Each case passes when any reported problem has the expected line and contains `words`, and the
+// returned count equals the number of problems reported. Other problems, on that line or on
+// others, do not fail the case.
 TEST(ScriptCheck, ReportsEachFaultWithItsLine) {
   struct Case {
     const char* script;
@@ -87,6 +101,9 @@
       {"Setup=docs/readme.html /x\n", 1, "Setup runs \"docs/readme.html\", which is not in the archive"},
       {"Setup=install.exe/q\n", 1, "Setup runs \"install.exe\", which is not in the archive"},
       {"Shortcut=D,app\\missing.exe\n", 1, "Shortcut target \"app\\missing.exe\" is not in the archive"},
+      // A folder that exists vouches neither for a file in it nor for a part of its name.
+      {"Setup=app/missing.exe\n", 1, "Setup runs \"app/missing.exe\", which is not in the archive"},
+      {"Shortcut=D,tool\n", 1, "Shortcut target \"tool\" is not in the archive"},
       {"Shortcut=D,\n", 1, "Shortcut needs a target"},
       {"Shortcut=X,app\\app.exe\n", 1, "the place \"X\" is not P (programs)"},
       {"Shortcut=P,app\\app.exe,,,,,extra\n", 1, "takes six fields"},
@@ -101,12 +118,12 @@
   // A fresh Recorder for each case keeps earlier problems out of the search.
   for (const Case& c : cases) {
     Recorder r;
-    CheckInstallerScript(c.script, &r);
-    bool found = false;
-    for (const auto& p : r.problems)
-      if (p.first == c.line && p.second.find(c.words) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "script:\n" << c.script << "\nexpected at line " << c.line << ": " << c.words
-                       << "\nreported:\n" << Show(r);
+    const int count = CheckInstallerScript(c.script, &r);
+    EXPECT_EQ(static_cast<size_t>(count), r.problems.size())
+        << "script:\n" << c.script << "\nreported:\n" << Show(r);
+    EXPECT_TRUE(Reported(r, c.line, c.words))
+        << "script:\n" << c.script << "\nexpected at line " << c.line << ": " << c.words
+        << "\nreported:\n" << Show(r);
   }
 }
 
@@ -126,6 +143,8 @@
       "Shortcut=S,app\\app.exe -big\nShortcut=T,\"app\\app.exe\" -x\nShortcut=D,docs\nShortcut=D,%windir%\\n.exe\n"
       // An icon among the installed files is stored by its full path.
       "Shortcut=D,app\\app.exe,,,,app\\app.exe\nShortcut=D,app\\app.exe,,,,.\\app/app.exe\n",
+      // Folders known only by the files they hold, and names in another case.
+      "Shortcut=D,app\nShortcut=D,Tools\nSetup=TOOLS/setup.bat\nSetup=Setup.EXE /s\nShortcut=d,DOCS\\readme.txt\n",
       // A block without "{": the module reads it the same way.
       "Text\nHello\n}\n",
   };
@@ -144,4 +163,19 @@
   EXPECT_EQ(r.problems[0].first, 4);
 }
 
+// A sink that does not know the archive's names: it answers as ScriptCheckSink asks of such a
+// sink, and records problems like any other.
+struct UnknownArchive : Recorder {
+  bool HasFile(const char*) override { return true; }
+  int NameKind(const char*) override { return kSetupNameNone; }
+};
+
+TEST(ScriptCheck, UnknownArchiveNamesAreNotCalledMissing) {
+  UnknownArchive r;
+  CheckInstallerScript("Setup=install.exe /q\nShortcut=D,app\\missing.exe\nSilnet=1\n", &r);
+  EXPECT_EQ(Show(r).find("is not in the archive"), std::string::npos) << Show(r);
+  // Faults that do not depend on the archive are still reported.
+  EXPECT_TRUE(Reported(r, 3, "unknown command \"Silnet\"")) << Show(r);
+}
+
 }  // namespace
